If the state folder is set again while another thread is inside keychainBackend(), that call can serve the previous folder's database, or none, and displace one already opened for the new folder. The database should be chosen from an up-to-date folder, so that items do not land in the wrong place.

keychainBackend() reads the folder and its version with the slot's mutex released, then takes the mutex and looks again at s.installed. It does not check whether the folder it has just read is still the one in force. The version would reveal that, but it is only stored in s.databaseFolderVersion for the next call to compare. The current call goes ahead with a stale folder.

Suppose thread 1 reads folder A with version 3 and is then suspended. The folder is set to B with version 4, and thread 2 opens B's database and records 4. When thread 1 resumes, it finds a different folder in the slot, replaces B's database with A's, records 3 and returns A's database. The next call sees 3 against 4 and has to open B again. With the version compared under the mutex, thread 1 sees the mismatch, reads B with version 4, and returns the database that is already open. Start-up has the same gap: a thread that reads an empty folder just before the first one is set returns nullptr today, whereas it will now read the folder again.

Holding the mutex across stateDirectory() would be shorter, but the function deliberately reads the folder unlocked, and a setter could still run between that read and the choice of database. Calling stateDirectoryVersion() under the mutex is already done in the first block, so I add no new lock ordering. I retry in a loop because the folder may be set again during the second read, and each further round needs another such change. An installed backend must still win, so I test it before the version in every round.

The folder can still change after the check, so the version read with the folder remains the right one to record, and the comment there should say so. The interleaving is hard to force in a test. A threaded test can set folders while other threads call keychainBackend(), then check that the last folder's database is served once the setter has finished.

@@ -218,12 +218,20 @@
     if (s.installed) return s.installed;
     if (s.database && s.databaseFolderVersion == stateDirectoryVersion()) return s.database;
   }
-  // The folder is read with the mutex released, so another thread may install a backend or make
-  // the database meanwhile. That is why both are looked at again under the second lock.
+  // The folder is read with the mutex released, so another thread may install a backend, make the
+  // database or set the folder again meanwhile. That is why all three are looked at again under
+  // the second lock. A folder that is out of date by then is read afresh: it must neither be
+  // served nor push out a database already opened for the folder that followed it.
   std::uint64_t version = 0;
-  std::filesystem::path folder = stateDirectory(&version);
-  std::lock_guard lock(s.mutex);
-  if (s.installed) return s.installed;
+  std::filesystem::path folder;
+  std::unique_lock lock(s.mutex, std::defer_lock);
+  for (;;) {
+    folder = stateDirectory(&version);
+    lock.lock();
+    if (s.installed) return s.installed;
+    if (version == stateDirectoryVersion()) break;
+    lock.unlock();
+  }
   if (folder.empty()) return nullptr;
   // A new version with the same path keeps the open database: going from version 3 to 4 with the
   // same folder only updates the number below, while a different folder replaces the database.
@@ -232,8 +240,8 @@
     s.database = makeSQLiteKeychain(folder / kKeychainDatabaseName);
     s.databaseFolder = std::move(folder);
   }
-  // Records the version that came with this folder, not the current one, so a change made since
-  // then shows as a mismatch on the next call.
+  // The folder can still be set again after the check above. So this records the version that came
+  // with this folder, not a new reading, and such a change shows as a mismatch on the next call.
   s.databaseFolderVersion = version;
   return s.database;
 }
